A float parameter that is NaN or infinite shows up in its JSON line with the value null, so the log hides which bad number the game computed. Write it as "NaN", "Infinity" or "-Infinity", still typed "float", and leave finite values as they are.

The last branch for a parameter takes the double out of the variant and assigns it straight to entry["value"]. JSON has no number for NaN or the infinities, and nlohmann::json serializes any non-finite float as null without raising an error. A ratio with a zero divisor therefore leaves an entry that claims the type "float" but holds null. Whoever reads the log can see that something went wrong, but not whether it was an undefined result or an overflow, nor in which direction.

For a parameter named "ratio" holding positive infinity, the entry now serializes as {"name":"ratio","type":"float","value":null}, and NaN gives exactly the same text. Afterwards the first has the value "Infinity" and the second "NaN", while negative infinity becomes "-Infinity". A value of 0.5 still goes in as the number 0.5, because finite doubles are assigned just as before.

I keep the type "float" because that is what the caller passed, and the type is part of what the log records. Switching the entry to "text" would make it indistinguishable from a string parameter that happens to say "NaN". Dropping the parameter would hide the fault even more thoroughly than null does, and substituting zero would invent a measurement. The cost is that a "float" entry can now carry a string. A reader that insists on a number already fails on null, so it probably loses nothing, but any tool that treats null as a missing value still has to be checked.

LocalUsageAnalytics builds its lines through LocalAnalytics::line as well, so its log gains the same spelling, which is what I want. std::isnan and std::isinf need the cmath header. The NaN test stands on its own because NaN compares false with everything, so a sign comparison could not classify it. A test should pin the three spellings together with the "float" type, and one finite value that remains a JSON number.

@@ -7,6 +7,7 @@
  */
 #include "platform/local/LocalAnalytics.h"
 
+#include <cmath>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -66,8 +67,18 @@
         } else {
             // Whatever is left must be a double: std::get throws if the variant holds another
             // type.
+            const double number = std::get<double>(p.value);
             entry["type"] = "float";
-            entry["value"] = std::get<double>(p.value);
+            // JSON has no number for NaN or the infinities, and the library would write each of
+            // them as null. Their names keep them apart in the log; the type stays "float", as
+            // the caller passed it.
+            if (std::isnan(number)) {
+                entry["value"] = "NaN";
+            } else if (std::isinf(number)) {
+                entry["value"] = number < 0 ? "-Infinity" : "Infinity";
+            } else {
+                entry["value"] = number;
+            }
         }
         params.push_back(std::move(entry));
     }
